What a grid does differently for an object type is written as separate comparisons with type constants in eight functions of the grid rules. To learn how a FleetForecast or CyclicAction list behaves, or to give another type a behaviour that already exists, a maintainer has to find each of them. The resizable grid's leading columns are also built back to front, so their screen order has to be worked out. Please make each type's special behaviour readable in one place, and have those columns read left to right. Results for callers must stay exactly as they are.

The rules that depend on the object type are spread over eight functions. `materialMultiSelect` compares with Asset, and `resizableMultiSelect` compares with ValuationTransaction and FleetForecast. `showsCheckBoxColumn` and `addsIconColumn` each chain four comparisons, and `resizableLeadingColumns` tests ValuationTransaction once more. `uniqueKeyOf` looks for CyclicAction, `selectionArgumentsOf` for FleetForecast, and `appropriateText` for Filter. Each comparison is correct by itself, but no place says what a given type gets.

FleetForecast shows the cost best. Its resizable grid selects several rows wherever it stands, it has a check-box column, and its rows are selected by their second key. Those three facts sit in three functions. Somebody who wants another type to behave the same way has to find all three, and missing one still compiles. The grid could then show a check box while its rows hand the wrong key to the selection.

I want one table in the anonymous namespace with one entry per special type, and named flags for the behaviours. Ten types need an entry: Action, Asset, AssetInspection, AssetType, CyclicAction, Defect, Filter, FleetForecast, LogBook and ValuationTransaction. A type without an entry takes the defaults of the struct, which describe an ordinary list. This matches the present code, where a type that no comparison mentions falls through to the general rule.

An alternative is to add more small predicates in the style of `showsCheckBoxColumn`, one for each remaining comparison. That would give the conditions names, but it would still sort the knowledge by behaviour and not by type. A switch over the type in each function has the same drawback. The table turns the arrangement around: one entry answers everything about one type, while each function keeps the question it already answers. `showsCheckBoxColumn` and `addsIconColumn` keep their signatures and simply read a flag.

Selection in the resizable grid does not fit a single boolean, because there are three cases. A valuation list is never multi-selecting, a fleet forecast always is, and any other type depends on the place. Two booleans could contradict each other, so I use a small enum, `ResizableSelection`, with `ByPlace`, `Never` and `Always`. `ByPlace` is the default.

The order of the tests in `resizableMultiSelect` matters today, since the valuation test has to come before the place. With ValuationTransaction and `insideObjectListPage` set, the present code returns false at its first test. Under the new code the entry says `Never`, and the switch returns false before any place is read. With FleetForecast and no place flag set, the present code reaches the last return and gives true, and the new code returns true from `Always`. For other types the three place flags are combined with a logical or, which is what the two remaining tests amount to now.

`materialMultiSelect` is simpler. An Asset list on the object list page gives true, as does any type inside an object page, and everything else gives false. I express that as one condition, with the Asset comparison replaced by a flag that concerns the list page only. An Action list on the list page but outside an object page still gives false, because its entry carries only the icon flag.

The leading columns of the resizable grid have a readability problem of their own. The code tests the done icon first and inserts every later column at the front, so the source order is the reverse of the screen order. The comments have to explain this with a worked example. Appending in screen order makes the code say it directly: check box, valuation, stash, done icon. The four conditions do not depend on each other or on what the vector already holds, so reversing the sequence while appending gives the same vector.

Take a CyclicAction list with rows, multi-selection, stash rows, a done column and a new enough API. Today the vector grows from DoneIcon to Stash, DoneIcon and then to CheckBox, Stash, DoneIcon. With appending it grows from CheckBox to CheckBox, Stash and ends as CheckBox, Stash, DoneIcon. The final value is identical. The early return for a grid without rows stays ahead of all this, so such a grid still has no leading columns.

Two details in that function deserve a comment. A multi-selecting Defect list gets no check-box column, because Defect has no check-box flag, and that remark stays. The done icon also appears for a type outside the icon types as soon as several rows can be selected, because the condition accepts `in.multiSelect` as an alternative to `addsIconColumn`. That is easy to mistake for an error, so I say it next to the test.

For the unique key, the condition becomes a flag on the type of the cell's first key. The result's type is currently the constant CyclicAction, and I would take it from `cell.objectKey` instead; otherwise a second type with the flag would receive keys labelled as cyclic actions. CyclicAction is the only entry with this flag, so ids 12 and 3 still produce a CyclicAction key with the text "12:3". A cell without a second key still gives none. In `selectionArgumentsOf` only the condition changes, so a FleetForecast row without a second key still yields nothing to select.

`appropriateText` is a small case, but leaving the Filter comparison there would make the table incomplete, and an incomplete table is misleading. A Filter key with the integer 7 under the title "ID" gives "7" before and after. The flag belongs to the type of the row's key, not to the list type, and so does the flag for joined keys. The key flag for fleet forecasts is looked up by list type. I word the comments on the flags so that this difference can be seen.

A table brings one new risk: the lookup stops at the first entry of a type, so a second entry for the same type would be ignored silently. Since the table is `constexpr`, a `static_assert` can refuse duplicates at compile time. The lookup is a linear search over ten small entries and returns a copy, which needs no allocation. `record_grid_model.cpp` calls `appropriateText` when it produces cell text, but the title is compared first there, so the search runs only for the "ID" column.

No caller has to change, because every public function keeps its name, parameters and results. The designated initializers in the table match the style in which callers already fill `LeadingColumnInputs`. Tests should pin the results and not the table: both multi-selection functions for each of the ten types and one ordinary type such as Request, in each place; the column order for the cyclic example and for a valuation list with stash rows; the type and text of the joined key; and the missing selection for a fleet forecast row without its second key.

@@ -4,7 +4,8 @@
  * an input and return the columns in screen order. For the selection, a cell's two keys are first
  * joined into a unique key where that applies, then packed with the row's own key. The functions
  * keep no state between calls; the selection controller is read just to work out the select-all
- * state.
+ * state. What differs from one object type to another stands in a single table, gridTypeRules,
+ * which the functions look up.
  */
 #include "lists/record_grid_rules.h"
 
@@ -20,6 +21,78 @@
 namespace {
 
 using miravolt_api::ObjectType;
+
+// When the resizable grid lets the user select several rows.
+enum class ResizableSelection {
+    // Inside a list page, a list view or an object page.
+    ByPlace,
+    // Nowhere: the grid stays single-selection.
+    Never,
+    // Wherever the grid stands.
+    Always,
+};
+
+// What the grids do differently for one object type. The defaults describe an ordinary type,
+// one without an entry in gridTypeRules.
+struct GridTypeRules {
+    ObjectType type = miravolt_api::ObjectType_None;
+    // The plain table selects several rows on the object list page too.
+    bool materialMultiSelectOnListPage = false;
+    ResizableSelection resizableSelection = ResizableSelection::ByPlace;
+    // The resizable grid has a check-box column while several rows can be selected.
+    bool checkBoxColumn = false;
+    // The grids show the object icon for a done column.
+    bool iconColumn = false;
+    // The resizable grid has the leading cell of the valuation transactions.
+    bool valuationColumn = false;
+    // A first key of this type is joined with the second key into a unique key.
+    bool joinsKeys = false;
+    // A list of this type selects its rows by their second key.
+    bool selectsBySecondKey = false;
+    // A row key of this type shows its integer id in the "ID" column.
+    bool integerIdInIdColumn = false;
+};
+
+// One entry for each type that differs from the defaults, by name.
+constexpr GridTypeRules gridTypeRules[] = {
+    {.type = miravolt_api::ObjectType_Action, .iconColumn = true},
+    {.type = miravolt_api::ObjectType_Asset, .materialMultiSelectOnListPage = true, .iconColumn = true},
+    {.type = miravolt_api::ObjectType_AssetInspection, .iconColumn = true},
+    {.type = miravolt_api::ObjectType_AssetType, .checkBoxColumn = true},
+    {.type = miravolt_api::ObjectType_CyclicAction, .checkBoxColumn = true, .joinsKeys = true},
+    {.type = miravolt_api::ObjectType_Defect, .iconColumn = true},
+    {.type = miravolt_api::ObjectType_Filter, .integerIdInIdColumn = true},
+    {.type = miravolt_api::ObjectType_FleetForecast,
+     .resizableSelection = ResizableSelection::Always,
+     .checkBoxColumn = true,
+     .selectsBySecondKey = true},
+    {.type = miravolt_api::ObjectType_LogBook, .checkBoxColumn = true},
+    {.type = miravolt_api::ObjectType_ValuationTransaction,
+     .resizableSelection = ResizableSelection::Never,
+     .valuationColumn = true},
+};
+
+// The lookup stops at the first entry of a type, so a second one would be ignored silently.
+constexpr bool eachTypeHasOneEntry()
+{
+    for (const GridTypeRules &a : gridTypeRules) {
+        for (const GridTypeRules &b : gridTypeRules) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeHasOneEntry(), "gridTypeRules has two entries for one object type");
+
+constexpr GridTypeRules rulesOf(ObjectType type)
+{
+    for (const GridTypeRules &rules : gridTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return {.type = type};
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -37,32 +110,32 @@
 
 bool materialMultiSelect(ObjectType type, const GridPlace &place)
 {
-    if (place.insideObjectListPage && type == miravolt_api::ObjectType_Asset)
+    return place.insideObjectPage || (place.insideObjectListPage && rulesOf(type).materialMultiSelectOnListPage);
+}
+
+bool resizableMultiSelect(ObjectType type, const GridPlace &place)
+{
+    // The type goes before the place, so a valuation list stays single-selection even inside a
+    // list page or an object page.
+    switch (rulesOf(type).resizableSelection) {
+    case ResizableSelection::Never:
+        return false;
+    case ResizableSelection::Always:
         return true;
-    return place.insideObjectPage;
-}
-
-bool resizableMultiSelect(ObjectType type, const GridPlace &place)
-{
-    // Tested before the place, so a valuation list stays single-selection even inside a list page
-    // or an object page.
-    if (type == miravolt_api::ObjectType_ValuationTransaction)
-        return false;
-    if (place.insideObjectListPage || place.insideObjectListView)
-        return true;
-    return type == miravolt_api::ObjectType_FleetForecast || place.insideObjectPage;
+    case ResizableSelection::ByPlace:
+        break;
+    }
+    return place.insideObjectListPage || place.insideObjectListView || place.insideObjectPage;
 }
 
 bool showsCheckBoxColumn(ObjectType type)
 {
-    return type == miravolt_api::ObjectType_FleetForecast || type == miravolt_api::ObjectType_AssetType ||
-           type == miravolt_api::ObjectType_LogBook || type == miravolt_api::ObjectType_CyclicAction;
+    return rulesOf(type).checkBoxColumn;
 }
 
 bool addsIconColumn(ObjectType type)
 {
-    return type == miravolt_api::ObjectType_Action || type == miravolt_api::ObjectType_Defect ||
-           type == miravolt_api::ObjectType_Asset || type == miravolt_api::ObjectType_AssetInspection;
+    return rulesOf(type).iconColumn;
 }
 
 std::vector<LeadingColumn> materialLeadingColumns(const LeadingColumnInputs &in)
@@ -82,18 +155,17 @@
     // Without rows there are no leading columns at all, whatever the other inputs say.
     if (!in.hasRows)
         return columns;
-    // Each shown column goes in front of those before it: on screen 4, 3, 2, 1.
+    // The columns are added as they stand on screen, left to right. A Defect list gets no
+    // check-box column here, even with multi-selection.
+    if (in.multiSelect && showsCheckBoxColumn(in.type))
+        columns.push_back(LeadingColumn::CheckBox);
+    if (rulesOf(in.type).valuationColumn)
+        columns.push_back(LeadingColumn::Valuation);
+    if (in.hasStashRows)
+        columns.push_back(LeadingColumn::Stash);
+    // With multi-selection the icon is shown for the other types as well.
     if (in.hasDoneColumn && (addsIconColumn(in.type) || in.multiSelect) && in.api4112OrNewer)
-        columns.insert(columns.begin(), LeadingColumn::DoneIcon);
-    if (in.hasStashRows)
-        columns.insert(columns.begin(), LeadingColumn::Stash);
-    if (in.type == miravolt_api::ObjectType_ValuationTransaction)
-        columns.insert(columns.begin(), LeadingColumn::Valuation);
-    // The last insert ends up leftmost. A multi-selecting CyclicAction list with stash rows, a
-    // done column and a new enough API goes from DoneIcon to Stash, DoneIcon and ends as CheckBox,
-    // Stash, DoneIcon. A Defect list gets no check-box column here, even with multi-selection.
-    if (in.multiSelect && showsCheckBoxColumn(in.type))
-        columns.insert(columns.begin(), LeadingColumn::CheckBox);
+        columns.push_back(LeadingColumn::DoneIcon);
     return columns;
 }
 
@@ -120,7 +192,7 @@
 
 std::optional<miravolt_api::ObjectKey> uniqueKeyOf(const CellValue &cell)
 {
-    if (cell.objectKey.objecttype() != miravolt_api::ObjectType_CyclicAction || !cell.objectKey2)
+    if (!rulesOf(cell.objectKey.objecttype()).joinsKeys || !cell.objectKey2)
         return std::nullopt;
     // The second key of a cyclic row carries the asset's integer id only: the action's id and
     // the asset's together tell two rows of one cyclic action apart.
@@ -135,7 +207,7 @@
         }
     };
     miravolt_api::ObjectKey unique;
-    unique.set_objecttype(miravolt_api::ObjectType_CyclicAction);
+    unique.set_objecttype(cell.objectKey.objecttype());
     // The separator keeps the ids apart: 1 and 23 give "1:23", while 12 and 3 give "12:3". Joined
     // without it, both would read "123". A key holding neither an integer nor a string adds an
     // empty part.
@@ -152,7 +224,7 @@
         key2 = cell.objectKey2;
     // The second key becomes the row's own key here, so a row without one has nothing to select.
     // It is also passed on as key2 unless a unique key has taken that place.
-    if (listType == miravolt_api::ObjectType_FleetForecast) {
+    if (rulesOf(listType).selectsBySecondKey) {
         if (!cell.objectKey2)
             return std::nullopt;
         return SelectionArguments{*cell.objectKey2, key2};
@@ -185,7 +257,7 @@
 {
     // For a Filter key that holds no integer, int32value() gives the protobuf default, so the text
     // is "0".
-    if (trimmed(columnTitle) == "ID" && cell.objectKey.objecttype() == miravolt_api::ObjectType_Filter)
+    if (trimmed(columnTitle) == "ID" && rulesOf(cell.objectKey.objecttype()).integerIdInIdColumn)
         return std::to_string(cell.objectKey.int32value());
     return trimmed(cell.toString());
 }
